The schema tests pin that a plain field set to its default is not serialised, but they do not pin how a oneof member behaves in the same situation. A button reported as not clicked, a parameter of false or a variable of zero is a real value and must not look like an unset one. Please cover that oneof members have presence, that a default-valued member is written and survives a round trip, and that the last member in the bytes wins when two are sent. Existing checks stay as they are.

Describe() turns a field into a string, and its comment says that plain proto3 fields and members of a oneof are both "singular". That is right as a statement about labels, but the two kinds of field differ in presence. A plain scalar set to its default is the same as an unset one, whereas a oneof member records that it was chosen, whatever its value. Nothing in the label tells a reader about this difference.

The serialisation checks show one side of it. A Joint whose state is ERROR_DEAD, which is 0, serialises to nothing. Someone who reads only that case could conclude that every zero is dropped, and that is wrong for a oneof member. The parameter check in the round trip comes close: it sets cartesian_value, then sets bool_value to true, and looks at value_case(). However, true is not the default, and those lines examine the message in memory without sending that parameter through bytes.

The clearest contrast comes from two fields of the same enum type, ButtonState. One is is_clicked in ImageState.ClickedAt, which is a plain field. The other is button_state in AppUIElement.AppUIState, which is a member of the oneof called state. With NOT_CLICKED, which is 0, the first must give a message of size zero. The second must give the bytes 08 00, that is the tag of field 1 as a varint followed by the value. Because the type and the value are equal, only membership in the oneof can explain the difference.

A varint alone would leave fixed-width members out, so I also want ProgramVariable with number set to 0.0. Its tag is 2 * 8 + 1, which is 0x11, and eight zero bytes follow. I compare the exact bytes here and do not settle for a non-empty result, because a changed field number or type should fail the check as well.

On the descriptor side I want a separate test that looks up the four oneofs by name and asks each of their members for has_presence(). It also asserts that is_clicked has none. I could instead add a presence suffix to the text that Describe() builds, but that would change the string of every field that has presence, and the literal list that probably pins those strings would have to change with it. A separate test states the rule once and leaves the existing strings alone. The comment in Describe() then only needs a remark that the text leaves presence out and where it is checked.

For the round trip I continue with the parameter that is already there. Setting bool_value to false and parsing the bytes into a second message must give kBoolValue with a value of false. Clearing the oneof and parsing again must give VALUE_NOT_SET. This pair is what a receiver depends on: with the first message it knows that false was sent, and with the second it knows that no value was sent. Since ParseFromString() clears its target first, the second message can be reused without carrying over the earlier choice.

The parser has one more rule that belongs here. A sender built from the same schema holds at most one member of a oneof, but bytes can still contain two, for instance after two serialised messages are joined. The parser then keeps the last one it reads. For the bytes 08 01 10 00, button_state is CLICKED first and checkbox_state is UNCHECKED second. The result must be kCheckboxState, and serialising it again must give 10 00 only. This also shows that a default value can displace a non-default one.

I test the reverse order too. For 10 00 08 01 the result must be kButtonState, and the output must be 08 01. Without this second case, a parser that simply preferred the higher field number would pass. The byte strings contain zero bytes, so they need an explicit length of 4, because otherwise the string would end at the first zero.

I ask for the chosen member through state_case() and value_case() and not through the has_ accessors of scalar members. value_case() is already used for the parameter, and it also expresses the state where no member is set, which a single has_ call cannot do. For the plain is_clicked field I compare ByteSizeLong() with zero, which says directly that there is nothing to write.

All of this follows from the proto3 rules and from the field numbers in the schema, so the new checks should hold with the generated code as it is. Only tests and one comment are affected, and no existing expectation has to move. If a maintainer later takes button_state or number out of its oneof, the byte comparisons will point to the lost presence, which matters more to apps than a changed label.

@@ -43,7 +43,8 @@
         text += field->type_name();
     }
     // A field is "optional" only where the schema spells the keyword; plain proto3 fields and
-    // members of a oneof are "singular".
+    // members of a oneof are "singular". The latter still have presence, which the text leaves out;
+    // OneofMembersHavePresence checks it.
     if (field->is_repeated()) {
         text += " repeated";
     } else if (field->has_optional_keyword()) {
@@ -249,6 +250,29 @@
     }
 }
 
+// A oneof records which member was chosen, so its members have presence without the keyword.
+TEST(CorvaneAppSchemaTest, OneofMembersHavePresence)
+{
+    struct Case {
+        Descriptor const* message;
+        char const* oneof;
+    };
+    for (Case const& c : {Case{corvaneapp::AppUIElement_AppUIState::descriptor(), "state"},
+                          Case{corvaneapp::AppFunction_Parameter::descriptor(), "value"},
+                          Case{corvaneapp::ProgramVariable::descriptor(), "value"},
+                          Case{corvaneapp::ProgramVariable_ProgramVariablePosition::descriptor(), "value"}}) {
+        auto const* oneof = c.message->FindOneofByName(c.oneof);
+        ASSERT_NE(oneof, nullptr) << c.message->full_name();
+        for (int i = 0; i < oneof->field_count(); ++i) {
+            EXPECT_TRUE(oneof->field(i)->has_presence()) << oneof->field(i)->full_name();
+        }
+    }
+    // is_clicked has the enum type of button_state but lies outside any oneof.
+    FieldDescriptor const* plain = corvaneapp::ImageState_ClickedAt::descriptor()->FindFieldByName("is_clicked");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->has_presence());
+}
+
 std::vector<std::string> ValuesOf(EnumDescriptor const* type)
 {
     std::vector<std::string> values;
@@ -361,6 +385,19 @@
     joint.set_state(corvaneapp::ERROR_DEAD);
     EXPECT_EQ(Bytes(joint), "");
 
+    // The same default, NOT_CLICKED, vanishes from a plain field but is written for a member of a
+    // oneof, where it also says which member was chosen.
+    corvaneapp::ImageState_ClickedAt plainButton;
+    plainButton.set_is_clicked(corvaneapp::NOT_CLICKED);
+    EXPECT_EQ(plainButton.ByteSizeLong(), 0U);
+    corvaneapp::AppUIElement_AppUIState oneofButton;
+    oneofButton.set_button_state(corvaneapp::NOT_CLICKED);
+    EXPECT_EQ(Hex(Bytes(oneofButton)), "0800");
+    // Field 2 as a double has the tag 2 * 8 + 1 = 0x11; the eight bytes of 0.0 follow.
+    corvaneapp::ProgramVariable variable;
+    variable.set_number(0.0);
+    EXPECT_EQ(Hex(Bytes(variable)), "110000000000000000");
+
     corvaneapp::Matrix44 pose;
     pose.add_data(1.0);
     pose.add_data(2.0);
@@ -421,6 +458,16 @@
     parameter.set_bool_value(true);
     EXPECT_EQ(parameter.value_case(), corvaneapp::AppFunction_Parameter::kBoolValue);
     EXPECT_FALSE(parameter.has_cartesian_value());
+    // False is the default of a bool, but a receiver must still see that it was chosen.
+    parameter.set_bool_value(false);
+    corvaneapp::AppFunction_Parameter parameterBack;
+    ASSERT_TRUE(parameterBack.ParseFromString(Bytes(parameter)));
+    EXPECT_EQ(parameterBack.value_case(), corvaneapp::AppFunction_Parameter::kBoolValue);
+    EXPECT_FALSE(parameterBack.bool_value());
+    // Without any member the case is a different one.
+    parameter.clear_value();
+    ASSERT_TRUE(parameterBack.ParseFromString(Bytes(parameter)));
+    EXPECT_EQ(parameterBack.value_case(), corvaneapp::AppFunction_Parameter::VALUE_NOT_SET);
 
     corvaneapp::ProgramVariable_ProgramVariablePosition position;
     // external_joints lies outside the oneof, so it can accompany the chosen alternative: the
@@ -450,6 +497,20 @@
     EXPECT_EQ(Hex(Bytes(action)),
               "2a020709"
               "980605");
+}
+
+// Bytes can hold two members of one oneof; the later one wins, whatever its number or value.
+TEST(CorvaneAppSchemaTest, LastOneofMemberInTheBytesWins)
+{
+    corvaneapp::AppUIElement_AppUIState state;
+    // button_state CLICKED (tag 0x08), then checkbox_state UNCHECKED (tag 0x10).
+    ASSERT_TRUE(state.ParseFromString(std::string("\x08\x01\x10\x00", 4)));
+    EXPECT_EQ(state.state_case(), corvaneapp::AppUIElement_AppUIState::kCheckboxState);
+    EXPECT_EQ(Hex(Bytes(state)), "1000");
+    // The same two the other way round.
+    ASSERT_TRUE(state.ParseFromString(std::string("\x10\x00\x08\x01", 4)));
+    EXPECT_EQ(state.state_case(), corvaneapp::AppUIElement_AppUIState::kButtonState);
+    EXPECT_EQ(Hex(Bytes(state)), "0801");
 }
 
 // A message that does not parse leaves nothing half-filled to act on.
